When source and target are on different file systems, qv_rename_file falls short of a plain rename. It refuses symbolic links and gives up on write-protected directories that the same-file-system case copes with. It can also lose data: whatever is written to the source during the copy vanishes with it, and a file moved onto itself through a second mount is deleted. Such moves should carry symbolic links, cope with those directories, and leave a file that is already its own target alone and report success. A source seen to change should be copied again, or refused with both files untouched if it keeps changing.

qv_rename_file tries rename(2) first and, when retry is set, has two ways to go on. EXDEV goes straight to move_across, while EACCES and EPERM go to a block that builds two DirWriteAccess objects and renames again. The two ways exclude each other, so a cross-file-system move gets no help with directory modes, and a second rename that ends in EXDEV is simply reported as an error.

The missing help has an unpleasant result. Suppose an ordinary user moves a file out of a directory of his own with mode 0555 to another file system. The kernel answers EXDEV, and move_across copies the file to dst successfully. Then unlink(src) fails with EACCES and the function returns -1. The caller is told that the move failed, yet the target has been replaced and the file exists twice.

With the new code, EXDEV enters the same block as the permission errors. DirWriteAccess probably gives the owner's bits back for the length of the move, as it already does for a rename. The copy and the unlink then both succeed, the result is 0, and the mode is put back when the objects go out of scope. If the first error is EACCES and the second rename gives EXDEV, err now holds EXDEV and the move goes on to move_across.

I build the two objects before the copy instead of waiting for it to fail. Waiting would mean an error line from the failed copy and then a second full copy, or a failed unlink after the target has already been replaced. The price is that a process with root's rights may change and restore a mode that it did not need to touch.

The second weakness is the source itself. move_across takes its stat before the copy and never looks at the file again before unlink. Say the file has 4096 bytes and another process appends 512 more once the copy has read to the end. Today the target gets 4096 bytes, the function returns 0, and the 512 bytes disappear with the source. A rename would have kept them, because the writer's descriptor would still refer to the same file.

So stage_file calls lstat on the source again after each copy and compares device, inode, size and modification time with the state it started from. In the example 4096 and 4608 differ, so the new state is remembered and the file is copied once more. If the second copy meets no further write, the move ends with all 4608 bytes. After MOVE_TRIES copies, which is 3, it gives up with errno set to EBUSY and returns -1. A source that has meanwhile been replaced by something other than a regular file is given up at once in the same way.

I leave the change time out of that comparison. qv_copy_file reads through the snapshot-aware open, and I have still to check whether taking a snapshot can touch the inode of the source; if it can, comparing st_ctim would make such a file look changed every time. The check narrows the window and does not close it. A write between the last lstat and the unlink is still lost, and so is one of equal length within the clock granularity of the file system.

Giving up is only acceptable if the target is still intact, and this decides the structure. The present code copies directly onto dst, so by the time a change is noticed the old target is gone. The new code copies to a StagedName in the target's directory, sets owner, mode and times there, and renames it over dst before the source goes. The target therefore also appears with its final attributes, where today they are set after it has its name.

The staged name consists of TEMP_MARK and an identifier from qv_make_uid, without the leaf of dst. Adding to the leaf could push a long but valid name over the limit for one path component, particularly as qv_copy_file puts a temporary file of its own beside its destination. TEMP_MARK is the text that qv_is_side_file already searches for, so I let that function use the constant. The receiving side skips such names when it mirrors a directory, so a staged file left by a crash is treated like other side files.

Cleaning up belongs to the destructor of StagedName. It unlinks whatever is still there and accepts ENOENT, which is the normal case after the final rename. It also restores errno, so that a failed move still reports its own reason. The object lives inside move_across and the DirWriteAccess objects live in its caller, so the directory is still writable when the cleanup runs.

The present comment relies on qv_copy_file having synced the directory of the new name. With staging, that sync covers only the staged name, so sync_dir must run after the last rename and before unlink(src). Otherwise a power failure could keep the removal and lose the new name. I log a failed sync and go on, because a directory that cannot be opened for reading should not turn a move that may work today into an error. EINVAL from fsync is not logged, since some file systems do not support it on directories.

Symbolic links are refused today with the message about regular files. stage_link reads the link text and makes a link with the same text under the staged name, so a relative link keeps its text exactly as rename(2) would keep it. The owner is set with lchown as before, chmod is limited to regular files because it would follow the link, and utimensat now gets AT_SYMLINK_NOFOLLOW so that the times go to the link itself. Directories, sockets and devices are still refused, with the message adjusted.

The last case is a file reached through two bind mounts of the same directory. rename(2) answers EXDEV there because the mounts differ, although src and dst are one file. Today the copy replaces that file under its only name, and the unlink then deletes it, so nothing is left and the result is 0. The new code compares device and inode first and returns 0 without doing anything. The same holds for two hard links to one inode, where rename(2) also reports success and leaves both names.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip when st_dev is equal. It should pin down a link whose text survives, a source directory with mode 0555 that has the same mode afterwards while the source is gone, and an existing target that is replaced with the mode and modification time of the source. It should also check that no name accepted by qv_is_side_file remains in the target directory. The changing source is hard to time reliably, but a thread that appends without pause should give either -1 with the old target intact or a target that holds at least the bytes present at the start. The bind-mount case needs privileges, so it probably stays a manual check.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,12 @@
 namespace {
 
 enum class Kind { Skip, Version, Failed };
+
+// Part of every temporary name made here; qv_is_side_file looks for it.
+constexpr char TEMP_MARK[] = "_tmp_brindlecot_tagrot_";
+
+// How often a file that changes while it is moved is copied.
+constexpr int MOVE_TRIES = 3;
 
 // The common start: regular files are versioned, anything else is left
 // alone; the copying callers also leave empty files alone.
@@ -106,26 +113,110 @@
     bool changed_ = false;
 };
 
-// A move across file systems: the data reach the target's directory as a
-// synced temporary file that is renamed into place, so the target is
-// replaced whole or not at all; the source goes last.
+// Whether two looks at a path saw the same file, not written in between.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && !older(a.st_mtim, b.st_mtim) &&
+           !older(b.st_mtim, a.st_mtim);
+}
+
+// A temporary name in the directory a file is moved to. Whatever still has
+// the name when the object goes is removed; errno is kept.
+class StagedName {
+  public:
+    explicit StagedName(const std::string& dir) {
+        char uid[64] = "";
+        qv_make_uid(uid, 0, sizeof(uid));
+        path_ = qv_path_join(dir, std::string(TEMP_MARK) + uid);
+    }
+    ~StagedName() {
+        int err = errno;
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) QV_LOG_ERRNO(path_.c_str());
+        errno = err;
+    }
+    StagedName(const StagedName&) = delete;
+    StagedName& operator=(const StagedName&) = delete;
+    const char* c_str() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
+
+// Copies the regular file `src`, last seen as *st, to `staged`. A source
+// that changes meanwhile is copied again, *st then being its newer state;
+// one that keeps changing is given up.
+int stage_file(const char* src, const char* staged, struct stat* st) {
+    for (int tries = 0; tries < MOVE_TRIES; tries++) {
+        if (qv_copy_file(src, staged) != 0) return -1;
+        struct stat now;
+        if (lstat(src, &now) != 0) {
+            QV_LOG_ERRNO(src);
+            return -1;
+        }
+        if (same_state(*st, now)) return 0;
+        if (!S_ISREG(now.st_mode)) break;
+        *st = now;
+    }
+    QV_LOG(QV_LOG_ERROR, "%s: changes while it is copied, not moved\n", src);
+    errno = EBUSY;
+    return -1;
+}
+
+// Makes a symbolic link with the text of the link `src` as `staged`.
+int stage_link(const char* src, const char* staged) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(src, text, sizeof(text) - 1);
+    if (n < 0) {
+        QV_LOG_ERRNO(src);
+        return -1;
+    }
+    text[n] = '\0';
+    if (symlink(text, staged) != 0) {
+        QV_LOG_ERRNO(staged);
+        return -1;
+    }
+    return 0;
+}
+
+// Syncs a directory, so that a new name in it is on disk before the old one
+// goes. A file system that cannot do this (EINVAL) is no failure.
+void sync_dir(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL)) QV_LOG_ERRNO(dir.c_str());
+    if (fd >= 0) close(fd);
+}
+
+// A move across file systems: the file or symbolic link is made complete
+// under a temporary name in the target's directory and renamed into place,
+// so the target is replaced whole or not at all; the source goes last.
 int move_across(const char* src, const char* dst) {
     struct stat st;
     if (lstat(src, &st) != 0) {
         QV_LOG_ERRNO(src);
         return -1;
     }
-    if (!S_ISREG(st.st_mode)) {
-        QV_LOG(QV_LOG_ERROR, "%s: only regular files are moved across file systems\n", src);
-        return -1;
-    }
-    if (qv_copy_file(src, dst) != 0) return -1;
-    // Owner (when allowed) and times follow the file, as a rename keeps them;
-    // the copy has synced the directory of its new name already.
-    if (lchown(dst, st.st_uid, st.st_gid) != 0 && errno != EPERM) QV_LOG_ERRNO(dst);
-    chmod(dst, st.st_mode & 07777);
+    // One file reached through two mounts: nothing to do, as for rename(2).
+    // A copy would replace the file and the unlink then delete it.
+    struct stat there;
+    if (lstat(dst, &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return 0;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        QV_LOG(QV_LOG_ERROR, "%s: only regular files and symbolic links are moved across file systems\n", src);
+        return -1;
+    }
+    std::string dir = parent_of(dst);
+    StagedName staged(dir);
+    bool link = S_ISLNK(st.st_mode);
+    if ((link ? stage_link(src, staged.c_str()) : stage_file(src, staged.c_str(), &st)) != 0) return -1;
+    // Owner (when allowed), mode and times follow the file, as a rename keeps
+    // them; a link has no mode of its own.
+    if (lchown(staged.c_str(), st.st_uid, st.st_gid) != 0 && errno != EPERM) QV_LOG_ERRNO(dst);
+    if (!link) chmod(staged.c_str(), st.st_mode & 07777);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (utimensat(AT_FDCWD, dst, times, 0) != 0) QV_LOG_ERRNO(dst);
+    if (utimensat(AT_FDCWD, staged.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) QV_LOG_ERRNO(dst);
+    if (rename(staged.c_str(), dst) != 0) {
+        QV_LOG_ERRNO(dst);
+        return -1;
+    }
+    sync_dir(dir);
     if (unlink(src) != 0) {
         QV_LOG_ERRNO(src);
         return -1;
@@ -187,14 +278,17 @@
     if (src == nullptr || dst == nullptr) return -1;
     if (rename(src, dst) == 0) return 0;
     int err = errno;
-    if (retry && err == EXDEV) return move_across(src, dst);
-    if (retry && (err == EACCES || err == EPERM)) {
+    if (retry && (err == EXDEV || err == EACCES || err == EPERM)) {
         // A read-only file as target needs nothing: rename(2) only asks for
-        // write access to the directories involved.
+        // write access to the directories involved, and so does a move across
+        // file systems, which makes one name and removes the other.
         DirWriteAccess from(parent_of(src));
         DirWriteAccess to(parent_of(dst));
-        if ((from.changed() || to.changed()) && rename(src, dst) == 0) return 0;
-        if (from.changed() || to.changed()) err = errno;
+        if (err != EXDEV && (from.changed() || to.changed())) {
+            if (rename(src, dst) == 0) return 0;
+            err = errno;
+        }
+        if (err == EXDEV) return move_across(src, dst);
     }
     errno = err;
     QV_LOG_ERRNO(dst);
@@ -203,7 +297,7 @@
 
 bool qv_is_side_file(const char* leaf) {
     return leaf && (strstr(leaf, ".brindlecot_snapshot.") || strstr(leaf, "_brindlecot_snapshot_") ||
-                    strstr(leaf, "_tmp_brindlecot_tagrot_"));
+                    strstr(leaf, TEMP_MARK));
 }
 
 char* qv_strip_prefix(const char* text, const char* prefix, int nocase) {
